LeadingNumber can return the wrong extreme for a number that does not fit a double. When neither double nor long double can hold it, the sign of the exponent alone decides between 0 and infinity, and the digits are ignored. A tiny fraction written out with thousands of zeros and no exponent therefore becomes infinity, and a huge number with a small negative exponent becomes 0. A numeric filter condition then keeps or skips the wrong rows. Such numbers should become infinity when they are too large and 0 when they are too small, however they are written. Results for other texts must not change.

LeadingNumber walks over the digits, an optional fraction and an optional exponent, and then hands that stretch of text to std::from_chars. The walk records two facts besides the end position: `digits`, which only serves to refuse a text without any digit, and `negativeExponent`. Neither says how large the number is, and that matters once the conversion fails.

std::from_chars reports result_out_of_range both for a number that is too large and for one that is too small, and leaves `value` unset. The code then tries long double, and if that fails too, it picks 0 when `negativeExponent` is set and infinity otherwise. For 1e-99999 and 1e99999 this is right, because the digit part is a plain 1 and the exponent carries the whole size.

The rule breaks when the digits carry the size. Take "0." followed by 5000 zeros and a 1, which is 10 to the power of -5001. It has no exponent, so `negativeExponent` stays false. A double cannot hold it, and neither can the 80-bit or 128-bit long double formats, whose smallest values lie near 10 to the power of -4950. The present lines therefore return infinity for a number that is practically zero.

The opposite case fails in the same way. A 1 followed by 5000 zeros and "e-1" is 10 to the power of 4999, which is beyond both types. The exponent is negative, so the result is 0 where it should be infinity. On a platform where long double is no wider than double, about 400 zeros are enough for either mistake, because the second conversion then adds nothing.

The function's contract says that a value past the range of double becomes an infinity and one too small for it becomes 0, so this is a plain defect and not a matter of taste. It also reaches the filters: in an 'N' column the numbers at the start of the cell and of the operand are compared by value, so a cell that is almost zero would pass a condition such as ">5".

What the fallback needs is the decimal order of the number, meaning the power of ten of its first digit that is not 0. For "1234" that is 3 and for "0.05" it is -2, and the exponent is simply added to it. Once a conversion has failed for range, the order is far from zero, at least 308 or at most about -308, so its sign is enough to choose between infinity and 0.

To get the order, the walk has to know how many zeros each run of digits starts with. I put that into a small helper, SkipDigits, which moves over a run, returns its length and reports its leading zeros. If the whole part has a digit other than 0, the order is the number of digits from that one on, minus one. Otherwise it is minus the leading zeros of the fraction, minus one.

The exponent now has to be read as a value and not just as a sign, so its scan moves into ReadExponent. That function keeps the present rule that an 'e' belongs to the number only when a digit follows it, with or without a sign between them. "12e3x" still ends after the 3 and reads as 12000, while "12em" still reads as 12, because ReadExponent then returns 0 and leaves the position where it was.

An exponent can have any number of digits, so adding them up without a limit would overflow std::int64_t. ReadExponent stops accumulating once the value reaches kExponentLimit, which is 10 to the power of 15, and the largest value it can build stays below 10 to the power of 16. No real text has enough digits to outweigh an exponent of that size, so the sign of the order stays correct. The loop still moves past the remaining digits, so std::from_chars receives the same stretch of text as before.

I considered deciding from the order alone and dropping the long double attempt. I keep it, because some implementations of std::from_chars probably report numbers just above zero, which a double can only hold with reduced precision, as out of range. The wider type still yields the right value for those, and a bare choice between 0 and infinity would lose it. The order is used only where both conversions have given up, which is the one point where the present code guesses.

Another way would be to strip the zeros and rewrite the text with an adjusted exponent before converting it. That would need a second buffer for each cell and would touch the path that ordinary numbers take. Computing the order adds only a little arithmetic to a walk that already visits every character, and it leaves the text handed to std::from_chars alone.

With the new lines, the first example has a whole part of one digit which is also a zero, and 5000 leading zeros in the fraction. The order is -5001 and the result is 0. In the second example the whole part has 5001 digits and no leading zero, which gives 5000; the exponent brings it to 4999 and the result is infinity. If the first text ends in "1e3", the order is -4998 and the result is still 0, although the exponent is positive.

The edge cases around the digits stay as they are. A lone "." still has no digit in either run and gives 0. ".5" has an empty whole part and gets the order -1, and "5." gets 0, but both convert normally, so the order is never consulted. A number written only with zeros also gets an order that means nothing, which is harmless because zero is not out of range for either type. The minus sign is still applied on return, so a negative number that is too large becomes negative infinity.

A test should build its texts with std::string(5000, '0') and not with 400 zeros, because a wide long double hides the defect at the shorter length. It should expect 0 for the long fraction, with and without "e3" after it, and infinity for the long whole number with "e-1". Next to these, 1e-99999, 1e99999, "12e3x" and "12em" should be pinned, together with an exponent of some thirty digits in both signs, so that the limit in ReadExponent is exercised too.

@@ -37,6 +37,19 @@
     return c == ' ' || c == '\t';
 }
 
+// Moves `at` behind the run of decimal digits that starts there, however long it is, and returns
+// the length of the run. *zeros receives the number of zeros before its first other digit (the
+// whole length when there is no other).
+std::size_t SkipDigits(std::string_view text, std::size_t& at, std::size_t* zeros) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    *zeros = at - start;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at - start;
+}
+
 // Reads a run of decimal digits at text[at] of at least `least` and at most `most` digits.
 bool ReadDigits(std::string_view text, std::size_t& at, std::size_t least, std::size_t most,
                 int* value) {
@@ -54,6 +67,33 @@
     at += n;
     *value = v;
     return true;
+}
+
+// An exponent stops growing once it has reached this: no text has as many digits, so they cannot
+// outweigh it, and one more decimal digit still fits std::int64_t.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Reads the exponent of a number at text[at]: 'e' or 'E', an optional sign and digits. Moves `at`
+// behind it and returns its value; without an exponent `at` stays and the value is 0.
+std::int64_t ReadExponent(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E'))
+        return 0;
+    std::size_t e = at + 1;
+    bool negative = false;
+    if (e < text.size() && (text[e] == '+' || text[e] == '-'))
+        negative = text[e++] == '-';
+    // An 'e' belongs to the number only with a digit in its exponent: "12e3x" reads as 12000,
+    // but "12em" as 12.
+    if (e >= text.size() || !IsDigit(text[e]))
+        return 0;
+    std::int64_t value = 0;
+    for (; e < text.size() && IsDigit(text[e]); ++e) {
+        // Digits past the limit are still passed over, as they are part of the number.
+        if (value < kExponentLimit)
+            value = value * 10 + (text[e] - '0');
+    }
+    at = e;
+    return negative ? -value : value;
 }
 
 bool IsLeapYear(int year) {
@@ -130,45 +170,39 @@
     // The number starts after the sign because std::from_chars accepts no leading '+'; a minus is
     // applied on return.
     const std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i, ++digits;
+    std::size_t wholeZeros = 0;
+    const std::size_t whole = SkipDigits(text, i, &wholeZeros);
+    std::size_t fractionZeros = 0;
+    std::size_t fraction = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0)
+        fraction = SkipDigits(text, i, &fractionZeros);
+    }
+    if (whole + fraction == 0)
         return 0;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            negativeExponent = text[e++] == '-';
-        // An 'e' belongs to the number only with a digit in its exponent: "12e3x" reads as 12000,
-        // but "12em" as 12.
-        if (e < text.size() && IsDigit(text[e])) {
-            while (e < text.size() && IsDigit(text[e]))
-                ++e;
-            i = e;
-        } else {
-            negativeExponent = false;
-        }
-    }
+    // The power of ten of the first digit that is not 0: 3 for "1234", -2 for "0.05". The exponent
+    // shifts it, so "0.05e4" has 2. It means nothing for a zero, which is never out of range.
+    std::int64_t order = 0;
+    if (whole > wholeZeros)
+        order = static_cast<std::int64_t>(whole - wholeZeros) - 1;
+    else
+        order = -static_cast<std::int64_t>(fractionZeros) - 1;
+    order += ReadExponent(text, i);
     const char* first = text.data() + start;
     const char* last = text.data() + i;
     double value = 0;
     auto [end, error] = std::from_chars(first, last, value);
     // The same error stands for too large and too small, and `value` is left unset by it. Where
     // long double is wider it may still hold the number, which is then narrowed; otherwise the
-    // exponent's sign decides, so 1e-99999 gives 0 and 1e99999 infinity.
+    // sign of `order` decides, so 1e-99999 gives 0 and 1e99999 infinity. The exponent alone would
+    // not do: a fraction with thousands of zeros is too small without having one.
     if (error == std::errc::result_out_of_range) {
         long double wide = 0;
         const auto [wideEnd, wideError] = std::from_chars(first, last, wide);
         if (wideError == std::errc()) {
             value = static_cast<double>(wide);
         } else {
-            value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+            value = order < 0 ? 0.0 : std::numeric_limits<double>::infinity();
         }
     }
     (void)end;
